The stencil shadow volume tests leave much of the generated geometry unchecked. The clamp box test only asks that no point falls below a lower bound on y, so misplaced points can pass and the upper bound does no work there. The caster helper can only make an object with one entry, and it builds a single record. Please have the tests check the position of every side and cap vertex of a lit quad, with an oblique light too, and cover an effective upper clamp bound, objects with several entries, and two casters with different matrices.

The weak point of these tests is that they sample the volume rather than describe it. After a build with the light at (0, 5, -5), the clamp test walks all side and cap vertices, but it compares only component 1 with 0.0f. The cap checks on the quad are exact, but around them I find only vertices 0, 3 and 4 of the cap list. A vertex that is swapped, duplicated or shifted elsewhere in the list can slip through.

A concrete case shows the gap. In the clamp test, the quad vertex (0, 0, 0) is pushed to (0, -50, 50), and the lower bound on y raises it to (0, 0, 50). The present loop accepts that point, but it equally accepts (0, 7, 50) or (3, 0, -2), because all of these have a y of at least 0. With a full comparison only (0, 0, 50) is right, and x and z count as much as y.

The upper side of the box is idle in the same test. It passes kMax, and every component of kMax is FLT_MAX, so no point is ever lowered. If Build mixed up the upper bounds or skipped them, this test would not notice. The contract of the class says that each volume vertex is lowered to the maximum and raised to the minimum per component, so both halves deserve a bound that actually bites.

The third gap is in the helper. Caster calls InitConstruct with an entry count of 1, so no object made through it can show what happens when a caster has several sub-meshes. Build is documented to work per entry: each entry has its own silhouette and its own near and far centres. Two entries that touch along an edge must therefore each keep that edge, whereas two triangles of one entry cancel it.

I could add more single-vertex expectations to each test, but a quad outline has four edges, and each edge gives six side and six cap vertices. That makes 48 literal triples for one light. Instead I write one method, ExpectVolume, that takes the world positions, the outline as flat vertex pairs and the light, and derives each expected vertex from the documented layout. The side triangles are (Wa, Wb, Ea) and (Wb, Eb, Ea), and the cap triangles are (C1, Wa, Wb) and (C2, Ea, Eb).

The outline is an input and is not computed by the helper. If the helper found silhouettes itself, it would repeat the algorithm under test and could share its mistakes. For the quad I write the edges down as kQuadOutline, with the pairs (0, 1), (2, 0), (1, 3) and (3, 2). The order matters, because the comparison goes vertex by vertex, and that order follows from how the cancelled edge (1, 2) is replaced by the last edge.

The expected far point is the world position minus 10 times the light position, clamped to the box held in the record. The near point uses the same lambda with a push of 0. The centres are the means of the clamped edge ends. Averaging before or after clamping could differ for an irregular shape, but in the cases I use both orders give the same centre. In the clamp test, for instance, all far y values end at 0 and all far z values are equal.

An oblique light adds value to the first volume test, because a light on the z axis leaves x and y of the far points untouched. With the light at (1, 2, -4), the quad vertex (1, 1, 0) has to move to (-9, -19, 40), and the far centre becomes (-9.5, -19.5, 40). A mistake that exchanges two light components is visible there. With the light at (0, 0, -1), exchanging x and y changes nothing.

For the clamp test I keep both loops and add the full comparison after them. Then I rebuild the same object with an upper bound of 20 on z. The light pushes the far points to z = 50, so the far point of (0, 0, 0) must become (0, 0, 20), which needs the lower bound on y and the upper bound on z together. I check that point literally as well, so that one expectation does not depend on the helper's own clamping.

For several entries I move the vertex and index filling out of Caster into Geometry, which takes the entry count and leaves the storage open. Caster keeps its signature and passes 1, so its existing calls get the same object as before. EntriesCaster joins the index lists, gives each entry its start position and then calls Update. I keep the base vertex at 0, so the index values stay absolute and the test depends only on the start position and the index count.

The test for entries splits a quad of side 3 into two triangles and puts a triangle that faces away between them. Each lit triangle is alone in its entry, so it keeps three edges and gives 18 side vertices, 36 in total. If edges cancelled across entries, the shared edge would vanish and the total would be 24. The middle entry has to add nothing, so the third entry's volume starts at vertex 18. The side length 3 makes the triangle centres whole numbers, (1, 1, 0) and (2, 2, 0), which suits exact comparison.

For two casters I use one shadow with two records over equal quads. Record 0 uses the object's own matrix, and record 1 uses a matrix that scales x by 2 and y by 3. I choose a diagonal matrix because it means the same in row and column convention, so the test does not rest on where a translation is stored. The light stays on the z axis, which the matrix leaves alone. Vertex 3 must then appear at (2, 3, 0) in record 1 and at (1, 1, 0) in record 0, and I check record 0 after the second build to show that it is not overwritten.

The lifetime of that matrix needs care. The object draws with the caster matrix after Build, so it still points at the matrix when the fixture releases the engine. An array on the test's stack would be gone by then, and releasing the object probably touches its matrix. I therefore hold the array as a member of the fixture, which outlives TearDown.

Exact equality is reasonable in all these cases. The inputs are small whole numbers, the quad sums are divided by 8, and the triangle sums are multiples of 6 divided by 6, so rounding should not change a result. The helper asserts that both lists are long enough before it reads them, while the exact counts stay in the tests, because the helper may look at only one entry's part of a list. The remaining addition is the algorithm header for std::clamp, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <vector>
@@ -106,16 +107,36 @@
 // x, y, z triples.
 class StencilVolumeTest : public HeadlessEngineTest {
  protected:
+  // An object with room for `entries` entries, its vertices and indexes written and its storage
+  // still open: the caller sets the entries and calls Update.
+  C3DObject* Geometry(const std::vector<vec3a>& positions, const std::vector<u32>& indexes, u32 entries) {
+    C3DObject* o = engine->CreateObject(OBJECT_LIT, 0);
+    EXPECT_EQ(o->InitConstruct(entries, static_cast<u32>(positions.size()), static_cast<u32>(indexes.size())), 0);
+    o->LockIndices();
+    for (u32 i = 0; i < positions.size(); ++i) {
+      o->SetVertex(i, positions[i][0], positions[i][1], positions[i][2], 0xFFFFFFFF, 0, 0);
+    }
+    for (u32 i = 0; i < indexes.size(); ++i) o->SetIndex(i, indexes[i]);
+    return o;
+  }
+  // One triangle-list entry for each list of indexes, all of them over the same `positions`.
+  C3DObject* EntriesCaster(const std::vector<vec3a>& positions, const std::vector<std::vector<u32>>& lists) {
+    std::vector<u32> indexes;
+    for (const std::vector<u32>& list : lists) indexes.insert(indexes.end(), list.begin(), list.end());
+    C3DObject* o = Geometry(positions, indexes, static_cast<u32>(lists.size()));
+    u32 start = 0;
+    for (u32 e = 0; e < lists.size(); ++e) {
+      const u32 count = static_cast<u32>(lists[e].size());
+      o->SetEntry(e, 0, static_cast<u32>(positions.size()), start, count, count / 3, PRIMITIVE_TRIANGLE_LIST, 0, -1);
+      start += count;
+    }
+    o->Update(0);
+    return o;
+  }
   // One entry over `positions` with the given indexes, kind and primitive count.
   C3DObject* Caster(const std::vector<vec3a>& positions, const std::vector<u32>& indexes, u32 kind,
                     u32 indexCount = 0) {
-    C3DObject* o = engine->CreateObject(OBJECT_LIT, 0);
-    EXPECT_EQ(o->InitConstruct(1, static_cast<u32>(positions.size()), static_cast<u32>(indexes.size())), 0);
-    o->LockIndices();
-    for (u32 i = 0; i < positions.size(); ++i) {
-      o->SetVertex(i, positions[i][0], positions[i][1], positions[i][2], 0xFFFFFFFF, 0, 0);
-    }
-    for (u32 i = 0; i < indexes.size(); ++i) o->SetIndex(i, indexes[i]);
+    C3DObject* o = Geometry(positions, indexes, 1);
     // A non-zero indexCount lets the entry claim more indexes than the object has; 0 takes the
     // real number.
     const u32 count = indexCount ? indexCount : static_cast<u32>(indexes.size());
@@ -138,15 +159,55 @@
   static vec3a At(const f32* list, u32 vertex) {
     return {list[vertex * 3], list[vertex * 3 + 1], list[vertex * 3 + 2]};
   }
+  // Checks every vertex of the volume of one outline, which starts at vertex `first` of both
+  // lists. `outline` holds flat pairs of vertex numbers into the world positions, in list order.
+  static void ExpectVolume(const ShadowCasterRecord& r, const std::vector<vec3a>& world,
+                           const std::vector<u32>& outline, const vec3a& light, u32 first = 0) {
+    const u32 edges = static_cast<u32>(outline.size() / 2);
+    ASSERT_GE(r.nSideCount, first + edges * 6);
+    ASSERT_GE(r.nCapCount, first + edges * 6);
+    // A push of 0 gives the near point of a vertex and a push of 10 its far point.
+    const auto point = [&](u32 vertex, f32 push) {
+      vec3a p = world[vertex];
+      for (u32 i = 0; i < 3; ++i) p[i] = std::clamp(p[i] - push * light[i], r.afClampMin[i], r.afClampMax[i]);
+      return p;
+    };
+    vec3a c1 = {0, 0, 0}, c2 = {0, 0, 0};
+    for (u32 vertex : outline) {
+      for (u32 i = 0; i < 3; ++i) {
+        c1[i] += point(vertex, 0)[i];
+        c2[i] += point(vertex, 10)[i];
+      }
+    }
+    for (u32 i = 0; i < 3; ++i) {
+      c1[i] /= static_cast<f32>(outline.size());
+      c2[i] /= static_cast<f32>(outline.size());
+    }
+    for (u32 e = 0; e < edges; ++e) {
+      const u32 a = outline[e * 2], b = outline[e * 2 + 1];
+      const vec3a wa = point(a, 0), wb = point(b, 0), ea = point(a, 10), eb = point(b, 10);
+      const vec3a sides[6] = {wa, wb, ea, wb, eb, ea};
+      const vec3a caps[6] = {c1, wa, wb, c2, ea, eb};
+      for (u32 v = 0; v < 6; ++v) {
+        EXPECT_EQ(At(r.pSideList, first + e * 6 + v), sides[v]) << "edge " << e << ", side vertex " << v;
+        EXPECT_EQ(At(r.pCapList, first + e * 6 + v), caps[v]) << "edge " << e << ", cap vertex " << v;
+      }
+    }
+  }
 
   static constexpr f32 kMax[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   static constexpr f32 kMin[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
   C3DStencilShadow* shadow = nullptr;
+  // Scales x by 2 and y by 3. An object keeps pointing at its caster matrix until TearDown
+  // releases it, so the matrix lives here and not on a test's stack.
+  f32 scaleMatrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 // Two triangles (0, 1, 2) and (2, 1, 3) in the plane z = 0, their normals towards -z.
 const std::vector<vec3a> kQuad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 const std::vector<u32> kQuadIndexes = {0, 1, 2, 2, 1, 3};
+// The edges left of the quad, as flat pairs in the order Build finds them.
+const std::vector<u32> kQuadOutline = {0, 1, 2, 0, 1, 3, 3, 2};
 
 TEST_F(StencilVolumeTest, TheSharedEdgeCancelsAndEachEdgeMakesSidesAndCaps) {
   const ShadowCasterRecord& r = Build(Caster(kQuad, kQuadIndexes, PRIMITIVE_TRIANGLE_LIST), {0, 0, -1});
@@ -167,6 +228,11 @@
   EXPECT_EQ(At(r.pCapList, 0), (vec3a{0.5f, 0.5f, 0}));
   EXPECT_EQ(At(r.pCapList, 3), (vec3a{0.5f, 0.5f, 10}));
   EXPECT_EQ(At(r.pCapList, 4), (vec3a{0, 0, 10}));
+  ExpectVolume(r, kQuad, kQuadOutline, {0, 0, -1});
+  // An oblique light moves the far points along all three axes, each by a different amount.
+  Build(r.pObject, {1, 2, -4});
+  ASSERT_EQ(r.nSideCount, 24u);
+  ExpectVolume(r, kQuad, kQuadOutline, {1, 2, -4});
   EXPECT_EQ(shadow->m_pCasters[0].pObject->m_pMatrix, r.pMatrix);  // draws with the caster matrix
 }
 
@@ -191,6 +257,13 @@
   ASSERT_EQ(r.nSideCount, 24u);
   for (u32 v = 0; v < r.nSideCount; ++v) EXPECT_GE(At(r.pSideList, v)[1], 0.0f);
   for (u32 v = 0; v < r.nCapCount; ++v) EXPECT_GE(At(r.pCapList, v)[1], 0.0f);
+  ExpectVolume(r, kQuad, kQuadOutline, {0, 5, -5});
+  // The same light pushes far points to z = 50, so an upper bound of 20 has to lower them.
+  const f32 max[3] = {FLT_MAX, FLT_MAX, 20};
+  Build(r.pObject, {0, 5, -5}, max, min);
+  ASSERT_EQ(r.nSideCount, 24u);
+  EXPECT_EQ(At(r.pSideList, 2), (vec3a{0, 0, 20}));
+  ExpectVolume(r, kQuad, kQuadOutline, {0, 5, -5});
 }
 
 TEST_F(StencilVolumeTest, FansAddOnlyTheirOuterEdgesAndOtherKindsNothing) {
@@ -231,6 +304,36 @@
   EXPECT_EQ(r.nCapCount, 24u);
 }
 
+TEST_F(StencilVolumeTest, EachEntryHasItsOwnOutlineAndCentres) {
+  // The halves of a quad as two entries, with a triangle that faces away from the light between
+  // them. The side length 3 makes the centres of the triangles whole numbers.
+  const std::vector<vec3a> quad = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}};
+  const vec3a light = {1, 2, -4};
+  const ShadowCasterRecord& r = Build(EntriesCaster(quad, {{0, 1, 2}, {0, 2, 1}, {2, 1, 3}}), light);
+  // The edge between 1 and 2 does not cancel across entries: 2 x 3 x 6 = 36, and the entry in the
+  // middle adds nothing.
+  ASSERT_EQ(r.nSideCount, 36u);
+  ASSERT_EQ(r.nCapCount, 36u);
+  ExpectVolume(r, quad, {0, 1, 1, 2, 2, 0}, light);
+  ExpectVolume(r, quad, {2, 1, 1, 3, 3, 2}, light, 18);
+}
+
+TEST_F(StencilVolumeTest, EachCasterHasItsOwnMatrixAndLists) {
+  shadow = engine->CreateStencilShadow(2, 0x80000000);
+  ASSERT_NE(shadow, nullptr);
+  const vec3a light = {0, 0, -1};
+  const ShadowCasterRecord& plain = Build(Caster(kQuad, kQuadIndexes, PRIMITIVE_TRIANGLE_LIST), light);
+  C3DObject* o = Caster(kQuad, kQuadIndexes, PRIMITIVE_TRIANGLE_LIST);
+  ASSERT_EQ(shadow->SetCaster(1, o, scaleMatrix, kMax, kMin), 0);
+  ASSERT_EQ(shadow->Build(1), 0);
+  const ShadowCasterRecord& scaled = shadow->m_pCasters[1];
+  ASSERT_EQ(scaled.nSideCount, 24u);
+  ExpectVolume(scaled, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0}}, kQuadOutline, light);
+  // Building record 1 leaves the volume of record 0 as it was.
+  ASSERT_EQ(plain.nSideCount, 24u);
+  ExpectVolume(plain, kQuad, kQuadOutline, light);
+}
+
 TEST_F(StencilVolumeTest, VertexNumbersBeyond32767Work) {
   std::vector<vec3a> many(40000, vec3a{0, 0, 0});
   many[39997] = {5, 5, 0};
